The whole-site benchmark gives the module-by-module run as one total, so nobody can tell whether that time goes to setting addresses or to uploading files. Report the time of each of the two commands as well, in total and per module, so the ratio can be interpreted.

The module-by-module part runs two commands for each module, `set-ip` and `upload --verify`, and adds both durations into `sum` with `sum += address.ms + upload.ms`. From then on the two are indistinguishable, and the report can only use `sum` as a whole, as it does for the ratio `site.ms / sum`. That hides something relevant, because `set-ip` is called with `--wait 500`. A good part of the baseline is therefore probably waiting rather than transfer, and a change in the ratio may come from either command.

Both durations are already measured separately in `address.ms` and `upload.ms`, so no further timing is needed. I keep `sum` exactly as it is and collect the `set-ip` share beside it in `addressSum`; the upload share is the difference. This way the ratio is computed from the same number as before, and the two shares always belong to the total they explain. I put them on a line of their own after the existing result line instead of squeezing them into it, because that line is already long and anyone comparing it with older output should find it unchanged. The header comment describes what is printed, so it has to mention the division too.

Take 20 modules where each `set-ip` lasts 620 ms and each `upload` 180 ms. Today `sum` is 16000 ms and the report shows only 16.00 s for the whole. With the new line it also says `set-ip 12.40 s (620 ms a module), upload 3.60 s (180 ms a module)`. If the site run takes 4 s, the ratio is 0.250 before and after.

A command that fails still counts towards its share, since the durations are added before the exit codes are checked, just as they are for `sum`. Dividing by `count` is safe as long as at least one module is simulated, which the handling of the arguments should guarantee. The two shares are rounded separately, so they can differ from the printed total by a hundredth of a second. With `--site-only` there is no module-by-module run, hence nothing to divide. A check of the output should confirm that the shares add up to the total within that rounding and that the existing line keeps its text.

@@ -5,7 +5,8 @@
 // the same run and from the same starting state, the same work done module by
 // module with the single-module commands ("kalmo set-ip", then "kalmo upload
 // --verify"), summed. Prints both, their ratio and whether every module ended
-// with its file. Runs as root: it builds a namespace lab as the network tests do.
+// with its file, then how the summed time divides between the two commands.
+// Runs as root: it builds a namespace lab as the network tests do.
 // Usage: bench-site [--site-only] [N...]   (--site-only: the site run alone, no ratio)
 
 #include "app/registerruns.h"
@@ -201,6 +202,7 @@
             return 1;
         }
         double sum = 0;
+        double addressSum = 0; // the part of sum spent in set-ip
         bool eachDone = true;
         for (int n = 1; n <= count; ++n) {
             const Run address = kalmo({QStringLiteral("set-ip"), mac(n), siteAddress(n), QStringLiteral("255.255.255.0"),
@@ -209,6 +211,7 @@
             const Run upload = kalmo({QStringLiteral("upload"), QDir(folder).filePath(fileName(n)), QStringLiteral("--module"),
                                       siteAddress(n), QStringLiteral("--verify")});
             sum += address.ms + upload.ms;
+            addressSum += address.ms;
             if (address.exitCode != 0 || upload.exitCode != 0) {
                 eachDone = false;
                 out << "  module " << n << ": set-ip exit " << address.exitCode << ", upload exit " << upload.exitCode << '\n';
@@ -227,6 +230,13 @@
                    .arg(eachRight ? QStringLiteral("yes") : QStringLiteral("NO"))
                    .arg(site.ms / sum, 0, 'f', 3)
                    .arg(count <= 20 ? 10 : 30);
+        // Where the summed time went: set-ip is given a wait for every module, upload is not.
+        const double uploadSum = sum - addressSum;
+        out << QStringLiteral("  module by module: set-ip %1 s (%2 ms a module), upload %3 s (%4 ms a module)\n")
+                   .arg(addressSum / 1000, 0, 'f', 2)
+                   .arg(addressSum / count, 0, 'f', 0)
+                   .arg(uploadSum / 1000, 0, 'f', 2)
+                   .arg(uploadSum / count, 0, 'f', 0);
         if (site.exitCode != 0)
             out << site.err.right(2000) << '\n';
         out.flush();
